The step label tests say too little about fonts. The auto-size test writes only a new font colour, which cannot change a size, and the sizing cases have no way to ask for another font. A label measured in the wrong font could therefore slip through. We want sizing covered for fonts of other heights: with the box on either side, without a box, with an empty caption, on an already sized label, during loading and beside a label in another font. With AutoSize off, a taller font should request a repaint and leave the bounds alone.

The label's automatic size depends on four things: the caption, the spacing, the box and the font. A sizing case today can state the caption, the box, the style and the spacing, but it has no member for the font. The sizing test writes the style and the spacing and then turns AutoSize on, so its labels are sized in whatever font they start with. The arithmetic is well covered, while the measurement behind the caption's share of the width is tried in one font only.

The auto-size test that builds a label in several orders does touch the font, but it writes only a colour. Its comment says that a font change sizes the label again and must find nothing to change. That is right for a colour, and it is also why the check cannot notice a wrong font: white text is as wide as black text. A label that ignored its own font would still keep the expected bounds there.

This matters because the default font hides the mistake. A new font has the height -11 in this program, so a label measured in a default font and a label measured in its own font agree until somebody changes the height. An empty caption shows it best. With a box and spacing 5, its width is 5 + 10 = 15 in any font, so the font can show itself only in the label's height.

The smallest useful step is to let a sizing case name a font height. I add FontHeight to SizeCase with a default of 0, which means that the label keeps the font it takes from the form. The existing entries stay as written, because the new member comes last and has a default. Zero is a safe marker here, since a case has no use for a font of height zero.

I prefer this to a separate parameterised suite for fonts. Such a suite would repeat the expected width, the expected height and the rule about which edge stays put, and the two copies could drift apart. With one more member, the tall cases go through the same expectations as the others. They cover the box on the right, no box, the box on the left, an ampersand, an empty caption and a positive height, which stands for the cell rather than the em.

In the sizing test the font is written before AutoSize is turned on. That leaves a good moment for one more check: after the style, the spacing and the font are set, the label must still have the bounds 100, 20, 60 by 30 it was given. Without that check, a label that resized too early could end at the right size and pass. With it, the case shows that the resizing comes from the later writes.

As an example, take the new case TallFontBoxLeft, with spacing 7 and height -24. Suppose the caption is 50 wide in the default font and 110 wide in the tall one. Measured in its own font, the label is 110 + 7 + 10 = 127 wide, and with its right edge kept at 160 its Left is 33. Measured in the default font it would be 67 wide, and the case would fail. Today no sizing case can ask that question.

Setting the font first leaves one path open, namely a label that is already sized when its font changes. AutoSizeFollowsTheFontHeightAtOnce covers it for both styles. It writes -24, then -12, then the cell height 24, and finally assigns a whole font of height -12. After each step it checks the width, the height, the top and the edge that has to stay. The starting box is 60 wide at 100, so the fixed edge is 100 for one style and 160 for the other.

The steps alternate between a large and a small font on purpose. Each one also requires the width to differ from the width before it, so a label that kept its old size fails plainly. I keep the smaller height at -12 rather than something tiny. A line lower than the box would raise the question whether the box should set a minimum height, and that is a different matter from following the font.

In the test that builds labels in different orders, I keep the colour check and narrow its comment to the colour. After it, the font height is doubled, which takes -11 to -22, and the label must become both wider and higher than the described one. Then the original height is written back and the bounds must equal the expected ones again. The round trip matters because a label that accumulated its size, or moved its left edge while growing, would not return to the same rectangle.

A second new test puts two labels with the same caption on one form. They start equally wide, then the lower one gets height -24, and the upper one must not move. After a paint, the upper label gets the caption "Another" and must still be measured in its own font. The tall label was placed on the form last and is therefore painted last, so a font left behind on a shared canvas would show up in that width. Whether measuring shares a canvas at all does not matter to the test.

Loading needs its own line. While the label is being read, AutoSize and CheckBox are written and the bounds must stay at 10, 10, 60 by 30. I add a font height of -24 after those two writes, in front of the existing bounds check, so the same check now also says that a font write waits for Loaded. The width expected at the end of that test is probably measured in the label's current font, in which case it becomes a check of the tall font without any change.

The repaint table gets one more step, a font height of -24 at the end, and it has to request a repaint. In this program a label answers a font change by adjusting its bounds and repainting, so that expectation is sound. I put it after Caption because the steps run on one label in order, and a step at the end disturbs nothing before it. The label there has AutoSize off, so the comment on the final bounds check can name the taller font among the writes that must not resize it.

I leave out a label that takes a new font from its form, and one that gets a font before it has a parent. Both depend on rules beyond the sizing itself, and the second touches the question of when measuring without a window is an error. The existing expectations all stay, and the additions use only font calls that the label already offers. The exact pixel widths are never written down for a tall font, so the tests do not depend on how its glyphs are rendered.

@@ -194,14 +194,15 @@
       {"Style", [&] { label->SetStyle(stBoxLeft); }, true},
       {"Style unchanged", [&] { label->SetStyle(stBoxLeft); }, false},
       {"Caption", [&] { label->SetCaption("Another"); }, true},
+      {"Font height", [&] { label->GetFont()->SetHeight(-24); }, true},
   };
   for (const Step& s : steps) {
     // The check that follows each action also paints, so every step starts with nothing pending.
     s.Act();
     EXPECT_EQ(RepaintRequested(), s.Repaints) << s.Name;
   }
-  // With AutoSize off, none of the writes, including the longer caption, the wider spacing and the
-  // box, may move or resize the label.
+  // With AutoSize off, none of the writes, including the longer caption, the wider spacing, the box
+  // and the taller font, may move or resize the label.
   EXPECT_EQ(label->GetBoundsRect(), Bounds(20, 20, 60, 13));
 }
 
@@ -260,8 +261,15 @@
     c.Build(label);
     EXPECT_EQ(label->GetBoundsRect(), expected);
     Form->PaintPending();
-    // A font change sizes the label again: it must find nothing to change.
+    // A font change sizes the label again: a new colour must find nothing to change.
     label->GetFont()->SetColor(clWhite);
+    EXPECT_EQ(label->GetBoundsRect(), expected);
+    // A new height does change the size, and the old height must bring back the same bounds.
+    const int fontHeight = label->GetFont()->GetHeight();
+    label->GetFont()->SetHeight(2 * fontHeight);
+    EXPECT_GT(label->GetWidth(), expected.Width());
+    EXPECT_GT(label->GetHeight(), expected.Height());
+    label->GetFont()->SetHeight(fontHeight);
     EXPECT_EQ(label->GetBoundsRect(), expected);
     // Freed before the next case, so the labels do not pile up at the same place on the form.
     TComponent::Free(label);
@@ -310,6 +318,7 @@
   bool CheckBox;
   TStepLabelStyle Style;
   int Spacing;
+  int FontHeight = 0;  // 0 keeps the font the label takes from the form
 };
 
 class StepLabelAutoSize : public StepLabelBehaviour, public ::testing::WithParamInterface<SizeCase> {};
@@ -322,6 +331,9 @@
   TStepLabel* label = AddLabel(Form, Bounds(100, 20, 60, 30), c.Caption);
   label->SetStyle(c.Style);
   label->SetSpacing(c.Spacing);
+  if (c.FontHeight != 0) label->GetFont()->SetHeight(c.FontHeight);
+  // AutoSize is still off, so none of these writes may have resized the label yet.
+  EXPECT_EQ(label->GetBoundsRect(), Bounds(100, 20, 60, 30));
   label->SetAutoSize(true);
   label->SetCheckBox(c.CheckBox);
 
@@ -346,8 +358,79 @@
                                            // The ampersand counts, although it is not drawn.
                                            SizeCase{"Ampersand", "&Tools", true, stBoxRight, 5},
                                            SizeCase{"EmptyCaption", "", true, stBoxRight, 5},
-                                           SizeCase{"EmptyNoBox", "", false, stBoxRight, 5}),
+                                           SizeCase{"EmptyNoBox", "", false, stBoxRight, 5},
+                                           // A label measured in the default font fails these.
+                                           SizeCase{"TallFont", "Interviews", true, stBoxRight, 5, -24},
+                                           SizeCase{"TallFontNoBox", "Interviews", false, stBoxRight, 5, -24},
+                                           SizeCase{"TallFontBoxLeft", "Interviews", true, stBoxLeft, 7, -24},
+                                           SizeCase{"TallFontAmpersand", "&Tools", true, stBoxRight, 5, -24},
+                                           SizeCase{"TallFontEmptyCaption", "", true, stBoxRight, 5, -24},
+                                           // A positive height is that of the cell, not of the em.
+                                           SizeCase{"CellHeightFont", "Interviews", true, stBoxRight, 5, 24}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A label that is already sized follows a change of its font at once. Large and small heights
+// alternate, so a label that kept its old width cannot pass by chance.
+TEST_F(StepLabelBehaviour, AutoSizeFollowsTheFontHeightAtOnce) {
+  struct Step {
+    const char* Name;
+    std::function<void(TStepLabel*)> Act;
+  };
+  const std::vector<Step> steps = {
+      {"taller", [](TStepLabel* l) { l->GetFont()->SetHeight(-24); }},
+      {"smaller", [](TStepLabel* l) { l->GetFont()->SetHeight(-12); }},
+      {"cell height", [](TStepLabel* l) { l->GetFont()->SetHeight(24); }},
+      {"whole font",
+       [](TStepLabel* l) {
+         TFont font;
+         font.SetHeight(-12);
+         l->SetFont(&font);
+       }},
+  };
+  for (const TStepLabelStyle style : {stBoxRight, stBoxLeft}) {
+    SCOPED_TRACE(style == stBoxLeft ? "box left" : "box right");
+    TStepLabel* label = AddLabel(Form, Bounds(100, 20, 60, 30), "Interviews");
+    label->SetStyle(style);
+    label->SetAutoSize(true);
+    label->SetCheckBox(true);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.Name);
+      const int before = label->GetWidth();
+      s.Act(label);
+      EXPECT_NE(label->GetWidth(), before);
+      EXPECT_EQ(label->GetWidth(), CaptionWidth(*label) + 5 + 10);
+      EXPECT_EQ(label->GetHeight(), LineHeight(*label));
+      EXPECT_EQ(label->GetTop(), 20);
+      // The edge away from the box stays: 100 + 60 = 160 on the right, 100 on the left.
+      if (style == stBoxLeft)
+        EXPECT_EQ(label->GetLeft() + label->GetWidth(), 160);
+      else
+        EXPECT_EQ(label->GetLeft(), 100);
+    }
+  }
+}
+
+// The font of one label must not leak into the size of another on the same form.
+TEST_F(StepLabelBehaviour, EachLabelIsSizedInItsOwnFont) {
+  TStepLabel* plain = AddLabel(Form, Bounds(20, 20, 60, 30), "Interviews");
+  TStepLabel* tall = AddLabel(Form, Bounds(20, 80, 60, 30), "Interviews");
+  for (TStepLabel* label : {plain, tall}) {
+    label->SetAutoSize(true);
+    label->SetCheckBox(true);
+  }
+  const TRect before = plain->GetBoundsRect();
+  EXPECT_EQ(tall->GetWidth(), before.Width());
+
+  tall->GetFont()->SetHeight(-24);
+  EXPECT_EQ(plain->GetBoundsRect(), before);
+  EXPECT_GT(tall->GetWidth(), before.Width());
+
+  // The tall label is painted last, so a font left behind by painting would be the tall one.
+  Form->PaintPending();
+  plain->SetCaption("Another");
+  EXPECT_EQ(plain->GetWidth(), CaptionWidth(*plain) + 5 + 10);
+  EXPECT_EQ(plain->GetHeight(), before.Height());
+}
 
 // The failure comes after the flag is stored: CheckBox reads true afterwards, while the bounds
 // keep the initial 65 by 17. Callers that catch the exception must not expect the write to have
@@ -374,6 +457,8 @@
   label->BeginLoading();
   info.FindProperty("AutoSize")->Set(*label, TValue::Ident("True"));
   info.FindProperty("CheckBox")->Set(*label, TValue::Ident("True"));
+  // A font change sizes a label at other times; here it has to wait for Loaded as well.
+  label->GetFont()->SetHeight(-24);
   EXPECT_EQ(label->GetBoundsRect(), Bounds(10, 10, 60, 30));
   // The reading state is cleared before Loaded is called, so the label no longer counts as being
   // read when it sizes itself.
